The stroke-type tests check the UID that ResolveStrokeType returns, but not the UID it keeps in the spec's `resolved` field. A resolver that returned the right style and stored a wrong one would pass. Please cover `resolved` for built-in indexes, for document style names and for failed lookups, and check that resolving an already resolved index spec gives the same style. A negative index, and a name given without a document, should also be shown to fail. Finally, show that a style added to one document is not found by name in another, while a built-in index still resolves there.

ResolveStrokeType has two results: it returns a UID, and it takes the spec by reference so that it can cache that UID in `spec.resolved`. The present tests look only at the first. In the loop over the built-in indexes, `uid` is compared with what `FindStrokeStyle` gives and is then described back, but `spec` is not read again after the call. The "Fence" lookup and the failing lookups follow the same pattern.

The gap matters because the cached field exists to be read later. Suppose the resolver returned the right UID for index 0 but stored 0 in the field. Under the present lines, that iteration passes, because `uid` matches the list and describes back as index 0. Under the new lines, `EXPECT_EQ(spec.resolved, uid)` fails in the same iteration, and the existing `SCOPED_TRACE(i)` names the index.

In the loop I also resolve the same spec a second time and expect the same `uid`. By then the field is filled, so this is the one call that starts from a spec with a cached value. I don't need to know whether the resolver takes a shortcut through the cache or looks the style up again. The document and the spec are unchanged between the two calls, so both designs must give the same answer, and the check doesn't tie the implementation to either.

The failure cases need the mirror image. For `ByIndex(11)` the present test asks only that the returned UID is invalid, so a resolver that returned `kInvalidUID` but wrote some other UID into the spec would go unnoticed. The new lines also expect `outside.resolved` to be invalid, and they ask the same of the other failing specs. Each of these specs is built just before its call, so its field starts out invalid. The checks therefore say that a failure writes no style into a new spec. They don't claim that a failure clears a UID left by an earlier success, which is a separate question I leave alone.

Two failing inputs are missing from that block. Index 11 probes the upper end of the table, but nothing there probes the lower end, and since the index is a signed `int32_t`, -1 is an easy value to pass by mistake. The header gives 0..10 as the valid range, so -1 must resolve to nothing. The null database is likewise tried only with an index. A name probably takes a different path through the resolver, so `ByName(u"Solid")` with a null database earns its own check. I choose "Solid" because it is a built-in name, which leaves the missing document as the only reason to fail.

The other gap is the document argument. The lookups in these tests that pass a real database pass `db_`, so a resolver that consulted some other open document would not be caught. I want a style called "Rails" in the test's document and a second, new document without it. The same name should resolve in the first document and fail in the second. Both lookups use their own spec, because I don't want the test to depend on what a spec already resolved in one document does in another. That behaviour is still an open point and deserves a decision before any test fixes it.

In the second document I also resolve index 6 and compare it with that document's own list. This shows that the failed "Rails" lookup isn't just a document whose styles can't be reached. It is a weaker check than the name lookup, though: two new documents probably give their built-in styles the same UID numbers, so it can't by itself prove which document was searched. The name check carries that part.

Two tests now need a document style, and creating one takes a command, its data interface, a target database and the item list. Copying that sequence would be the smallest step, but it would hide the point of the new test behind setup. I move it into a fixture method, `NewStrokeStyle`, which takes the name, kind and pattern. The "Fence" test passes the same arguments as before, `StrokeKind::kDashed` and `{6, 1}`.

The move has one catch. The present code stops the test with `ASSERT_EQ` if the command fails, and a fatal assertion can't be used in a function that returns a UID. The method therefore uses `EXPECT_EQ` on the error code and returns `kInvalidUID` before it touches the item list. Both tests then assert that the UID is valid, so a failed command is still reported and still ends the test before any lookup depends on the style.

The "Rails" style is striped with the pattern `{0, 0.25, 0.75, 1}`. These are two stripes given as top and bottom fractions that don't overlap, which the pattern rules allow. The list pointer for the second document is a temporary that is released at the end of its statement, so nothing from the test holds on to that document when it is closed. `TearDown` keeps handling `list_` and `db_` as it does now.

@@ -88,6 +88,18 @@
     list_.reset();
     DocumentList::Get().CloseDocument(db_);
   }
+  // Adds a stroke style to the test's document through the new-stroke-style command. Answers its UID,
+  // the first entry of the processed command's item list, or kInvalidUID when the command fails.
+  UID NewStrokeStyle(const WideString& name, StrokeKind kind, const std::vector<double>& pattern) {
+    InterfacePtr<ICommand> cmd = CmdUtils::CreateCommand(kNewStrokeStyleCmdBoss);
+    InterfacePtr<IStrokeStyleCmdData> data(cmd, UseDefaultIID());
+    cmd->SetTargetDataBase(db_);
+    data->Set(name, kind, pattern);
+    const ErrorCode error = CmdUtils::ProcessCommand(cmd.get());
+    EXPECT_EQ(error, kSuccess);
+    if (error != kSuccess) return kInvalidUID;
+    return cmd->GetItemList()[0];
+  }
   IDataBase* db_ = nullptr;
   InterfacePtr<IStrokeStyleList> list_;
 };
@@ -100,18 +112,30 @@
     VyStrokeTypeDesc spec = ByIndex(i);
     UID uid = ResolveStrokeType(db_, spec);
     EXPECT_EQ(uid, list_->FindStrokeStyle(WideString(StrokeTypeHostName(i))));
+    // The spec keeps the UID, and resolving the same spec again gives it once more.
+    EXPECT_EQ(spec.resolved, uid);
+    EXPECT_EQ(ResolveStrokeType(db_, spec), uid);
     VyStrokeTypeDesc described = DescribeStrokeType(db_, uid);
     EXPECT_EQ(described.kind, VyStrokeTypeDesc::kByIndex);
     EXPECT_EQ(described.index, i);
   }
-  // Each failure gives an invalid UID: an index past the table, a default-constructed spec, and a
-  // null database.
+  // Each failure gives an invalid UID and puts none in the spec: an index past either end of the
+  // table, a default-constructed spec, and a null database with an index or a name.
   VyStrokeTypeDesc outside = ByIndex(11);
   EXPECT_FALSE(ResolveStrokeType(db_, outside).IsValid());
+  EXPECT_FALSE(outside.resolved.IsValid());
+  VyStrokeTypeDesc negative = ByIndex(-1);
+  EXPECT_FALSE(ResolveStrokeType(db_, negative).IsValid());
+  EXPECT_FALSE(negative.resolved.IsValid());
   VyStrokeTypeDesc none;
   EXPECT_FALSE(ResolveStrokeType(db_, none).IsValid());
+  EXPECT_FALSE(none.resolved.IsValid());
   VyStrokeTypeDesc noDocument = ByIndex(0);
   EXPECT_FALSE(ResolveStrokeType(nullptr, noDocument).IsValid());
+  EXPECT_FALSE(noDocument.resolved.IsValid());
+  VyStrokeTypeDesc nameOnly = ByName(u"Solid");
+  EXPECT_FALSE(ResolveStrokeType(nullptr, nameOnly).IsValid());
+  EXPECT_FALSE(nameOnly.resolved.IsValid());
   // Describing a UID that is no stroke style, whether invalid or the document root, gives
   // kNoneGiven.
   EXPECT_EQ(DescribeStrokeType(db_, kInvalidUID).kind, VyStrokeTypeDesc::kNoneGiven);
@@ -119,19 +143,14 @@
 }
 
 TEST_F(VyStrokeTypeDescTest, NamesResolveToDocumentStyles) {
-  // Adds a document stroke style "Fence" through the new-stroke-style command; after processing,
-  // its UID is the first entry of the command's item list.
-  InterfacePtr<ICommand> cmd = CmdUtils::CreateCommand(kNewStrokeStyleCmdBoss);
-  InterfacePtr<IStrokeStyleCmdData> data(cmd, UseDefaultIID());
-  cmd->SetTargetDataBase(db_);
-  data->Set(u"Fence", StrokeKind::kDashed, {6, 1});
-  ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
-  UID fence = cmd->GetItemList()[0];
+  UID fence = NewStrokeStyle(u"Fence", StrokeKind::kDashed, {6, 1});
+  ASSERT_TRUE(fence.IsValid());
 
   // A document style resolves by its exact name and describes back as kByName with that name, not
   // as an index.
   VyStrokeTypeDesc byName = ByName(u"Fence");
   EXPECT_EQ(ResolveStrokeType(db_, byName), fence);
+  EXPECT_EQ(byName.resolved, fence);
   VyStrokeTypeDesc described = DescribeStrokeType(db_, fence);
   EXPECT_EQ(described.kind, VyStrokeTypeDesc::kByName);
   EXPECT_EQ(described.name, u"Fence");
@@ -144,6 +163,27 @@
   // names above.
   VyStrokeTypeDesc unknown = ByName(u"fence");
   EXPECT_FALSE(ResolveStrokeType(db_, unknown).IsValid());
+  EXPECT_FALSE(unknown.resolved.IsValid());
+}
+
+// A style added to one document is unknown in another, where a built-in index still resolves. Each
+// lookup gets a new spec, so none starts with a UID cached from the other document.
+TEST_F(VyStrokeTypeDescTest, StylesResolveInTheGivenDocument) {
+  UID rails = NewStrokeStyle(u"Rails", StrokeKind::kStriped, {0, 0.25, 0.75, 1});
+  ASSERT_TRUE(rails.IsValid());
+  VyStrokeTypeDesc here = ByName(u"Rails");
+  EXPECT_EQ(ResolveStrokeType(db_, here), rails);
+
+  IDataBase* other = DocumentList::Get().NewDocument();
+  ASSERT_NE(other, nullptr);
+  VyStrokeTypeDesc there = ByName(u"Rails");
+  EXPECT_FALSE(ResolveStrokeType(other, there).IsValid());
+  EXPECT_FALSE(there.resolved.IsValid());
+  VyStrokeTypeDesc builtIn = ByIndex(6);
+  EXPECT_EQ(ResolveStrokeType(other, builtIn),
+            QueryDocWorkspace<IStrokeStyleList>(other)->FindStrokeStyle(
+                WideString(StrokeTypeHostName(6))));
+  DocumentList::Get().CloseDocument(other);
 }
 
 }  // namespace
